The optical block of the JSON summary formats a base station's id as eight hex digits in two separate places, once for stations seen and once for stations missing. It also spells out by hand whether each station field, and the generation, is a value or null. A change to the id's format could reach one list and miss the other, and the repeated conditions make the entries hard to read. Please give the id format and the null choice for these fields a single definition each. The document must stay exactly as it is today.

The optical block builds two lists about base stations: `base_stations` from `f.stations` and `missing_stations` from `f.missing`. Both loops declare a nine-byte `id` buffer and fill it with `snprintf` and the format `%08X`. A reader of the summary probably compares an id in one list with an id in the other, so the two must be spelt alike. Today that holds only because the same format string is typed twice.

The second repetition is the null choice. The station entry has four conditional expressions that each end in `Json(nullptr)`, the missing entry has two more, and `part["generation"]` has another. The conditions differ in form: some test `has_value()`, one compares the station's generation with 2, and the missing entry puts null first for the channel and last for the id. The file already has `OrNull`, which returns the value when its flag is true and null otherwise, so most of these expressions restate a rule that already has a name.

I add two small helpers next to `OrNull`. `StationIdText` takes a `uint32_t` and returns the eight digits as a `std::string`, so the buffer, its size and the format live in one function. `OptionalOrNull` is a template that turns a `std::optional` into its value or null, and it serves `firmware` and `ootxCrcOk`, which hold a `uint16_t` and a `bool`. The generation and both channels go through the existing `OrNull`. The new signatures name `uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly.

I could pass the two optionals to `OrNull` with `value_or`, but each call would then name the field twice and need an invented fallback, which is the repetition I want to remove. The station id is different because it needs formatting as well as a null check. There I do use `OrNull` with `StationIdText(st.id.value_or(0))`, since a third helper for a single call is not worth its name. The cost is that a station without an id formats a zero whose text is then discarded. The missing loop already works that way: it fills its buffer even for an item that is a channel.

Take a seen station with generation 2, channel 3, id 0x1A2B, firmware 436 and `ootxCrcOk` true. The present lines give `"id": "00001A2B"`, `"channel": 3`, `"firmware": 436` and `"ootx_crc_ok": true`. In the new lines `OrNull` receives true and the text "00001A2B", then true and 3, and `OptionalOrNull` dereferences the other two, so the same four values come out. For a first-generation station with none of the optionals set, all four fields are null both before and after.

For a missing station expected by channel 1, the present code writes "00000001" into the buffer, ignores it, and emits a null id with channel 1. The new code calls `OrNull(false, ...)` for the id and `OrNull(true, 1)` for the channel, with the same result. A missing station expected by id 0x925017E7 gives "925017E7" and a null channel either way.

The case that needs care is a value that is set but falsy. A frame with a bad checksum probably leaves `ootxCrcOk` holding false, and the document must then say false, not null. `OptionalOrNull` therefore tests `has_value()` and never the contained value, as the present expression does. A firmware of 0 and a channel of 0 stay numbers for the same reason. Only the generation treats 0 as unknown, and its condition `f.generation != 0` is the exact inverse of the present test. The keys also keep their order, which matters because `Json` is an ordered type.

No caller has to change, because the helpers are internal and `SummaryJson` returns the same text. A test should pin a seen station and a missing station with the same small id, such as 0x1A2B, and expect "00001A2B" in both lists, so that the leading zeros are checked. It should also cover `ootxCrcOk` in its three states, unset, false and true, a station of each generation for the channel, and a generation of 0 for the block itself.

@@ -10,8 +10,10 @@
 #include "log/summary_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace brisk {
 namespace {
@@ -29,6 +31,20 @@
 // (usually 0); only `measured` decides whether it is shown.
 Json OrNull(bool measured, Json value) {
     return measured ? std::move(value) : Json(nullptr);
+}
+
+// Null until the optional is set. A value that is set is always shown, false and 0 included.
+template <typename T>
+Json OptionalOrNull(const std::optional<T>& value) {
+    return value.has_value() ? Json(*value) : Json(nullptr);
+}
+
+// A base station's id, the same wherever the document names one: 0x1A2B gives "00001A2B".
+std::string StationIdText(uint32_t id) {
+    // Eight hex digits plus the terminator.
+    char text[9] = {};
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
+    return text;
 }
 
 // An empty text stands for "not known", so the document never holds "" for it.
@@ -215,7 +231,7 @@
     Json part;
     part["judged"] = f.judged;
     // A generation of 0 is shown as null.
-    part["generation"] = f.generation == 0 ? Json(nullptr) : Json(f.generation);
+    part["generation"] = OrNull(f.generation != 0, f.generation);
     Json photodiodes = Json::array();
     for (const optical::PhotodiodeFinding& p : f.photodiodes) {
         photodiodes.push_back({{"id", p.wire},
@@ -232,27 +248,19 @@
     part["photodiodes"] = photodiodes;
     Json stations = Json::array();
     for (const optical::StationFinding& st : f.stations) {
-        // Eight hex digits plus the terminator: an id of 0x1A2B prints as "00001A2B".
-        char id[9] = {};
-        if (st.id.has_value()) {
-            std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(*st.id));
-        }
-        stations.push_back(
-            {{"id", st.id.has_value() ? Json(id) : Json(nullptr)},
-             {"channel", st.generation == 2 ? Json(st.channel) : Json(nullptr)},
-             {"firmware", st.firmware.has_value() ? Json(*st.firmware) : Json(nullptr)},
-             {"ootx_crc_ok", st.ootxCrcOk.has_value() ? Json(*st.ootxCrcOk) : Json(nullptr)}});
+        stations.push_back({{"id", OrNull(st.id.has_value(), StationIdText(st.id.value_or(0)))},
+                            {"channel", OrNull(st.generation == 2, st.channel)},
+                            {"firmware", OptionalOrNull(st.firmware)},
+                            {"ootx_crc_ok", OptionalOrNull(st.ootxCrcOk)}});
     }
     part["base_stations"] = stations;
     Json missing = Json::array();
     for (const ExpectedStation& m : f.missing) {
-        char id[9] = {};
-        std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(m.value));
         // An expected station is either an id, shown as eight hex digits with a null channel, or a
         // channel number with a null id.
         const bool byId = m.kind == ExpectedStation::Kind::kId;
-        missing.push_back({{"id", byId ? Json(id) : Json(nullptr)},
-                           {"channel", byId ? Json(nullptr) : Json(m.value)}});
+        missing.push_back({{"id", OrNull(byId, StationIdText(m.value))},
+                           {"channel", OrNull(!byId, m.value)}});
     }
     part["missing_stations"] = missing;
     return part;
